The directory-watch tests mostly follow one watched folder at a time. Cover what the watch thread promises beyond that:

- a rearmed watch stays silent until something changes
- two directory objects over one path fire and rearm separately, on one background thread
- a dropped notification is not called while others still are
- a folder made after its watch was set is reported
- a callback may destroy another watched directory

The wait for a reported change can also end while the notification's callback is still running. It should end only after the callback has finished, so that tests can safely check its effects.

The header of the watch thread promises several things that involve more than one watch. One thread polls every watched directory in turn, a notification stays silent after firing until it is rearmed, and OnChange may destroy directories. posix_dir.h adds that separate objects over the same path are independent. The first test here comes closest, because it sets up a second directory called probe, but it uses that directory only as a clock. Nothing in that block asks how two watches affect each other, so I want cases that do.

Before I add them, one thing about waiting has to be fixed. Recorder::OnChange increments calls and records the path under the mutex, releases the mutex, runs during_call_, and only then takes the mutex again to notify. ChangeUntil tests observed.calls >= calls. wait_for evaluates that predicate before it sleeps and again after its timeout, so it can see the new count without any notify_all, while during_call_ is still running.

A concrete case shows the effect. Suppose a test asks ChangeUntil for one call and the callback resets a unique_ptr that belongs to the test. The thread sets calls to 1 and enters the callback, and the 300 ms wait expires at that moment. With the present predicate, 1 >= 1 holds and ChangeUntil returns true, although the pointer may not be reset yet. The test could then read the pointer while the other thread writes it, or return and destroy it under the callback.

I therefore add a second counter, finished, which OnChange increments under the mutex after during_call_ has returned and just before it notifies. ChangeUntil waits on finished instead. In the same interleaving calls is 1 and finished is 0, so 0 >= 1 is false and the loop continues until the callback is over. The mutex also orders the callback's writes before the test's reads.

The other option is to increment calls itself after the callback. I reject it because the comment on the constructor says during_call runs after the call was recorded, and a check that no call was made should count a call that has started. With two counters, Calls() keeps its meaning for negative checks, and finished serves the waits that depend on a callback's effects.

The negative cases need a way to say that the thread had its chance and did nothing. Sleeping would contradict the comment at the top of the tests, which says they never wait for a time. The first test already has the right idea with its probe directory, so I turn that block into a fixture helper, AwaitPollRound. A fresh probe fires at its second poll at the earliest, because the first poll only records the time. Since the directories are polled in turn, every watch set earlier is polled in between. Each round needs its own folder, hence a numbered name.

Two more small helpers keep the new cases readable. Watch creates a Recorder, installs it and releases the creator's reference, which is the same three-step sequence that the first two tests write out. Backdate sets the folder's modification time to 1000000 seconds after the epoch. The first test needs that already, because a coarse file-system clock can give a new entry the same time as the one recorded. Both tests keep the checks they have now.

The silent rearm needs care in its setup. After ChangeUntil returns, the folder may hold an entry made just after the poll that fired, so an immediate Rearm could legitimately bring another call. I backdate the folder and rearm once, which must bring the second call and leave the old time as the recorded one. Only then do I rearm with nothing changed and wait a full round. Calls() must still be 2, and the next change must bring the third call without another Rearm, which shows that the watch was armed all along.

For two objects over one path, both must report the folder's changes, and the first must still stand at 1 after the second has fired. Then I backdate the folder and rearm only the second object. Its count goes to 2 while the first stays at 1 after another round. If an implementation kept its armed state per path instead of per object, the first would also rise to 2 and the test would fail.

That case is also the natural place to check the single background thread. Recorder notes std::this_thread::get_id() next to the path, so the test can require that both first calls carry the same id and that it differs from the test's own. This needs the thread header, and I include utility as well because Watch moves its arguments into the Recorder.

A dropped notification is easy to test too weakly. If the directory held the only reference, dropping it would destroy the recorder and a count of zero would say little. I keep the creator's reference until the end, so a wrong late call would be counted. The folder is changed after the drop, and Rearm is called on the directory without a notification, which must not revive the watch. The kept directory still has to fire, and the final Release must destroy the recorder.

For a path that does not exist yet, a round passes first and the count must be 0, since a folder that stays missing has not changed. Then the folder is made and ChangeUntil runs on it. I choose ChangeUntil over waiting for the creation alone, so the case shows that a watch set on a missing path becomes live and reports the right path. It does not separate the folder's arrival from the first entry inside it.

The last case has a callback that resets the owner of another watched directory. When ChangeUntil returns, the pointer must be null, the other recorder destroyed and its count 0. The thread must also carry on, so the surviving directory is rearmed and has to fire a second time. The callback then runs again on an empty unique_ptr, which is harmless. This test relies directly on finished, because its lambda refers to a local variable that goes away at the end of the body.

The cost is running time. Polls are about a second apart, so each AwaitPollRound takes roughly two of them, and the new cases add a number of seconds to the suite. I accept that, because the only way to shorten it would be a polling interval that tests can set, and that belongs in the watch thread. The cases expect only what the headers promise, so I see no reason for the library to change with them.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileobj/file_error.h"
@@ -31,9 +33,11 @@
 struct Observed {
   std::mutex mutex;
   std::condition_variable changed;
-  int calls = 0;
+  int calls = 0;     // counted when a call begins
+  int finished = 0;  // counted when the recorder's own callback has returned as well
   std::vector<std::string> paths;
   std::vector<const void*> directories;
+  std::vector<std::thread::id> threads;
   bool destroyed = false;
 
   // Waits until `done` holds; false when it does not within the patience limit.
@@ -64,9 +68,11 @@
       ++observed_->calls;
       observed_->paths.push_back(Narrow(changed->GetPath()));
       observed_->directories.push_back(changed);
+      observed_->threads.push_back(std::this_thread::get_id());
     }
     if (during_call_) during_call_();
     std::lock_guard<std::mutex> lock(observed_->mutex);
+    ++observed_->finished;
     observed_->changed.notify_all();
   }
 
@@ -85,8 +91,9 @@
     return path;
   }
 
-  // Changes the folder's modification time (a new entry) until `observed` counts `calls` calls. The
-  // first poll of a new watch only records the time, so a single change may come too early.
+  // Changes the folder's modification time (a new entry) until `observed` counts `calls` finished
+  // calls. The first poll of a new watch only records the time, so a single change may come too
+  // early.
   bool ChangeUntil(const std::string& folder, Observed& observed, int calls) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
@@ -94,25 +101,48 @@
       EXPECT_EQ(mkdir(entry.c_str(), 0755), 0);
       std::unique_lock<std::mutex> lock(observed.mutex);
       if (observed.changed.wait_for(lock, std::chrono::milliseconds(300),
-                                    [&] { return observed.calls >= calls; })) {
+                                    [&] { return observed.finished >= calls; })) {
         return true;
       }
     }
     return false;
   }
 
+  // Sets a new recorder on `directory`, whose reference alone then keeps it alive.
+  static void Watch(posix_dir& directory, std::shared_ptr<Observed> observed,
+                    std::function<void()> during_call = nullptr) {
+    auto* recorder = new Recorder(std::move(observed), std::move(during_call));
+    directory.SetNotification(recorder);
+    recorder->Release();
+  }
+
+  // Gives the folder a modification time far in the past, which no earlier poll has recorded.
+  static bool Backdate(const std::string& folder) {
+    const timeval long_ago[2] = {{1000000, 0}, {1000000, 0}};
+    return utimes(folder.c_str(), long_ago) == 0;
+  }
+
+  // Waits until the thread has polled every directory watched before the call: a new probe fires at
+  // its second poll at the earliest, and the others have their turn in between.
+  bool AwaitPollRound() {
+    const std::string folder = MakeFolder("probe" + std::to_string(next_probe_++));
+    auto observed = std::make_shared<Observed>();
+    posix_dir probe(folder);
+    Watch(probe, observed);
+    return ChangeUntil(folder, *observed, 1);
+  }
+
   ScratchDir scratch_;
   int next_entry_ = 0;
+  int next_probe_ = 0;
 };
 
 TEST_F(WatchThreadTest, FiresOncePerChangeUntilRearmed) {
   const std::string folder = MakeFolder("watched");
   auto observed = std::make_shared<Observed>();
   auto watched = std::make_unique<posix_dir>(folder);
-  auto* recorder = new Recorder(observed);
-  watched->SetNotification(recorder);
+  Watch(*watched, observed);
   EXPECT_TRUE(watched->good());
-  recorder->Release();  // the directory's reference keeps it alive
 
   ASSERT_TRUE(ChangeUntil(folder, *observed, 1));
   EXPECT_EQ(observed->paths[0], folder + "/");
@@ -123,15 +153,8 @@
   // The new entry's time may equal the one already recorded where the file system's clock is
   // coarse, so the folder's time is then set to one that cannot have been recorded.
   ASSERT_EQ(mkdir((folder + "/unreported").c_str(), 0755), 0);
-  const timeval long_ago[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(utimes(folder.c_str(), long_ago), 0);
-  const std::string probe_folder = MakeFolder("probe");
-  auto probe_observed = std::make_shared<Observed>();
-  posix_dir probe(probe_folder);
-  auto* probe_recorder = new Recorder(probe_observed);
-  probe.SetNotification(probe_recorder);
-  probe_recorder->Release();
-  ASSERT_TRUE(ChangeUntil(probe_folder, *probe_observed, 1));
+  ASSERT_TRUE(Backdate(folder));
+  ASSERT_TRUE(AwaitPollRound());
   EXPECT_EQ(observed->Calls(), 1);
 
   // The change made before Rearm is reported at the first poll after it.
@@ -147,9 +170,7 @@
   const std::string folder = MakeFolder("doomed");
   auto observed = std::make_shared<Observed>();
   posix_dir watched(folder);
-  auto* recorder = new Recorder(observed);
-  watched.SetNotification(recorder);
-  recorder->Release();
+  Watch(watched, observed);
   ASSERT_TRUE(ChangeUntil(folder, *observed, 1));
 
   ASSERT_EQ(system(("rm -r " + halvane_test::Quoted(folder)).c_str()), 0);
@@ -222,6 +243,102 @@
   EXPECT_TRUE(watched.good());
 }
 
+TEST_F(WatchThreadTest, RearmWithoutAChangeStaysSilent) {
+  const std::string folder = MakeFolder("quiet");
+  auto observed = std::make_shared<Observed>();
+  posix_dir watched(folder);
+  Watch(watched, observed);
+  ASSERT_TRUE(ChangeUntil(folder, *observed, 1));
+
+  // The last entry may have come after the poll that fired. One more reported change makes the
+  // recorded time the folder's own.
+  ASSERT_TRUE(Backdate(folder));
+  watched.Rearm();
+  ASSERT_TRUE(observed->WaitUntil([&] { return observed->finished == 2; }));
+
+  watched.Rearm();
+  ASSERT_TRUE(AwaitPollRound());
+  EXPECT_EQ(observed->Calls(), 2);
+  // It was armed all the time: the next change needs no further Rearm.
+  ASSERT_TRUE(ChangeUntil(folder, *observed, 3));
+}
+
+TEST_F(WatchThreadTest, WatchesOfOneFolderAreIndependent) {
+  const std::string folder = MakeFolder("shared");
+  auto first = std::make_shared<Observed>();
+  auto second = std::make_shared<Observed>();
+  posix_dir first_dir(folder);
+  posix_dir second_dir(folder);
+  Watch(first_dir, first);
+  Watch(second_dir, second);
+  ASSERT_TRUE(ChangeUntil(folder, *first, 1));
+  ASSERT_TRUE(ChangeUntil(folder, *second, 1));
+  EXPECT_EQ(first->Calls(), 1);
+  // One background thread makes the calls of both.
+  EXPECT_EQ(first->threads[0], second->threads[0]);
+  EXPECT_NE(first->threads[0], std::this_thread::get_id());
+
+  // Rearming one leaves the other disarmed.
+  ASSERT_TRUE(Backdate(folder));
+  second_dir.Rearm();
+  ASSERT_TRUE(second->WaitUntil([&] { return second->finished == 2; }));
+  ASSERT_TRUE(AwaitPollRound());
+  EXPECT_EQ(first->Calls(), 1);
+}
+
+TEST_F(WatchThreadTest, DroppedNotificationIsNotCalled) {
+  const std::string dropped_folder = MakeFolder("dropped");
+  const std::string kept_folder = MakeFolder("kept");
+  auto dropped = std::make_shared<Observed>();
+  auto kept = std::make_shared<Observed>();
+  posix_dir dropped_dir(dropped_folder);
+  posix_dir kept_dir(kept_folder);
+  auto* recorder = new Recorder(dropped);  // held to the end, so that a late call would be counted
+  dropped_dir.SetNotification(recorder);
+  Watch(kept_dir, kept);
+  ASSERT_TRUE(AwaitPollRound());
+
+  dropped_dir.SetNotification(nullptr);
+  ASSERT_TRUE(Backdate(dropped_folder));
+  dropped_dir.Rearm();  // nothing is left to arm
+  ASSERT_TRUE(ChangeUntil(kept_folder, *kept, 1));
+  ASSERT_TRUE(AwaitPollRound());
+  EXPECT_EQ(dropped->Calls(), 0);
+  recorder->Release();
+  EXPECT_TRUE(dropped->destroyed);
+}
+
+TEST_F(WatchThreadTest, ReportsADirectoryMadeAfterTheWatch) {
+  const std::string folder = scratch_ / "later";
+  auto observed = std::make_shared<Observed>();
+  posix_dir watched(folder);
+  Watch(watched, observed);
+  ASSERT_TRUE(AwaitPollRound());
+  EXPECT_EQ(observed->Calls(), 0);  // missing before and after is no change
+
+  ASSERT_EQ(MakeFolder("later"), folder);
+  ASSERT_TRUE(ChangeUntil(folder, *observed, 1));
+  EXPECT_EQ(observed->paths[0], folder + "/");
+}
+
+TEST_F(WatchThreadTest, CallbackMayDestroyAnotherWatchedDirectory) {
+  const std::string folder = MakeFolder("surviving");
+  auto observed = std::make_shared<Observed>();
+  auto other_observed = std::make_shared<Observed>();
+  auto other = std::make_unique<posix_dir>(MakeFolder("other"));
+  posix_dir watched(folder);
+  Watch(*other, other_observed);
+  Watch(watched, observed, [&other] { other.reset(); });
+  ASSERT_TRUE(ChangeUntil(folder, *observed, 1));
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(other_observed->destroyed);
+  EXPECT_EQ(other_observed->Calls(), 0);
+
+  // The thread goes on with the directory that is left.
+  watched.Rearm();
+  ASSERT_TRUE(ChangeUntil(folder, *observed, 2));
+}
+
 class StopWatchThreadAtExit : public ::testing::Environment {
  public:
   void TearDown() override { StopWatchThread(); }
